The high-speed and full-speed stream variants each carry their own copy of two failure rules: what happens when a converter gets no picture to work on, and when a failed cycle command is reported after a read that arrived. The copies agree today, but a change to one can silently miss the other, and the viewer would then report the same fault differently depending on the USB speed. Each of these two rules should be stated once and used by both variants. Messages, their order relative to the frame hand-off, and the way streams stop must stay exactly as they are.

Two failure rules exist in duplicate because the stream has two variants. The first concerns a converter whose `openConverter` call returns null. Both `highSpeedConverter` and `fullSpeedConverter` then test `pictureFailed.exchange(true)`, clear `streamingActive` and call `streamFailed` with the same message built from `kCreateBitmap` and `kAIG00002`. The second concerns a cycle whose read arrived: both read loops report the command failure held from earlier, if there is one, and then hold the failure of the current cycle.

Nothing misbehaves now, so this is a maintenance problem. Only the high-speed converter explains why the stream is stopped and why the events keep flowing; the full-speed copy has no comment at all. Someone who changes the caption or the condition at one speed has no hint that the other speed needs the same change. These paths run only when memory is short or the camera link fails, so a divergence could go unnoticed for a long time.

I want one function for each rule. `openConverterWork` opens the work for a side, applies the no-picture rule and returns the pointer, which may be null. `settleCommandFailure` takes the cycle's optional failure, reports the earlier one and holds the new one. Both go next to `waitWhileRunning` as free functions, since that is already where the file keeps helpers that need no `FrameStream` state. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

As free functions they need their collaborators passed in. `DeviceLink` already exposes `shell()` and `port()`, and the constructor fills `shell_` and `port_` from those same accessors. Passing the link therefore reaches the same shell state and the same window port as the members do. The consumer is a separate object, so `openConverterWork` takes it as its own parameter. I considered making `settleCommandFailure` a method of `StreamRun`, but reporting belongs to the link, and I prefer to leave the run as shared data with its own small lock.

The order inside the no-picture rule matters. `streamingActive` is cleared before `streamFailed` is called, so by the time the window side hears of the failure the stream is already marked as stopped. The exchange on `pictureFailed` is equally important at high speed, where converters A and B may both get null, perhaps at nearly the same moment. Only the thread that sees the old value false may report. I keep the exchange as the second operand after `!work`, so a converter that did get its picture never sets the flag.

Take a high-speed stream where both calls to `openConverter` return null. Today the first converter to reach the exchange gets false, stops the stream and sends one message; the second gets true and sends none. With the shared function the same two exchanges happen on the same run, so the result is again one message. At full speed there is a single converter, which sends one message in both cases. Each converter still continues with a null `work`, because the function returns it unchanged.

For the command rule, suppose the command of cycle 1 fails but its read arrives, and cycle 2 is clean. In cycle 1 nothing is held yet, so nothing is reported and the failure is stored. In cycle 2 the stored failure is taken and passed to `reportFailure`, and there is nothing new to hold. Taking the old failure before holding the new one is essential: with the steps swapped, cycle 1 would report its own failure at once, and the wait for the next read would be lost. `settleCommandFailure` keeps the take first.

The full-speed loop also tests `arrived` twice in a row, once for true and once for false. Since the false branch ends in `break`, the code after it runs only when the chunk arrived. I can handle the failed read first and call `settleCommandFailure` directly afterwards, still ahead of `frameReadyA.set()`. A failed read still goes straight to `readFailure` without holding the command failure of that cycle, as today. At high speed the frame is handed over before the failure is settled; that order differs from full speed, and I leave the difference alone.

The failure is passed as a const reference to the optional, because both loops keep it in a const local. `holdCommandFailure` takes its message by value, so a failure that has to be held is copied, exactly as it is now. A cycle without a failure copies no message, which matters because this code runs once per frame or chunk.

Tests that pin this down should cover both speeds. With a consumer that returns null for every converter, `streamFailed` should be called exactly once and all stream threads should end. With a driver that fails one cycle command while reads keep arriving, the failure should be reported once, after the next read. With a driver that fails the command and then the following read, the read's failure should probably be the only one shown; that depends on `readFailure` discarding the held one, which this work does not touch.

@@ -59,6 +59,29 @@
 void waitWhileRunning(platform::AutoResetEvent& event, const std::atomic<bool>& running) {
     while (!event.wait(kStopPoll))
         if (!running.load()) return;
+}
+
+// Opens the work of one converter. Without its picture a converter cannot show
+// anything: the first one of the stream that gets none stops the stream (the events
+// keep flowing so that every thread winds down) and says why. The result is then
+// nullptr, and the converter goes on without presenting.
+std::unique_ptr<ConverterWork> openConverterWork(FrameConsumer& consumer, DeviceLink& link,
+                                                 StreamRun& run, ConverterSide side) {
+    auto work = consumer.openConverter(side, run.geometry);
+    if (!work && !run.pictureFailed.exchange(true)) {
+        link.shell().streamingActive = false;
+        link.port().streamFailed({platform::Window::None, platform::MessageIcon::Error,
+                                  messages::kCreateBitmap, messages::kAIG00002});
+    }
+    return work;
+}
+
+// After a read that arrived: reports the command failure held from an earlier cycle,
+// then holds this cycle's own `failure`, if any, until the next read has told more.
+void settleCommandFailure(DeviceLink& link, StreamRun& run,
+                          const std::optional<platform::Message>& failure) {
+    if (auto earlier = run.takeCommandFailure()) link.reportFailure(*earlier);
+    if (failure) run.holdCommandFailure(*failure);
 }
 
 }  // namespace
@@ -276,8 +299,7 @@
                                  cmd::GetStatusB, words.statusWordB);
         if (worker.finish()) {
             frameReady.set();
-            if (auto earlier = run.takeCommandFailure()) link_.reportFailure(*earlier);
-            if (commandFailure) run.holdCommandFailure(*commandFailure);
+            settleCommandFailure(link_, run, commandFailure);
         } else {
             readFailure(run);
         }
@@ -316,14 +338,7 @@
     auto& bufferFree = a ? ev.bufferFreeA : ev.bufferFreeB;
     const auto& buffer = a ? run->bufferA : run->bufferB;
 
-    auto work = consumer_.openConverter(side, run->geometry);
-    if (!work && !run->pictureFailed.exchange(true)) {
-        // Without its picture the converter cannot show anything: stop the stream
-        // (the events keep flowing so that every thread winds down) and say why.
-        shell_.streamingActive = false;
-        port_.streamFailed({platform::Window::None, platform::MessageIcon::Error,
-                            messages::kCreateBitmap, messages::kAIG00002});
-    }
+    auto work = openConverterWork(consumer_, link_, *run, side);
     if (a) myTurn.set();
     while (running.load()) {
         waitWhileRunning(myTurn, running);
@@ -382,15 +397,12 @@
                                        cmd::GetStatusA, words.statusWordA)
                     : sendCycleCommand(cmd::GetZoom, words.zoomWord, shell_.zoomReadout.load(),
                                        cmd::GetStatusB, words.statusWordB);
-            if (arrived) {
-                if (auto earlier = run->takeCommandFailure()) link_.reportFailure(*earlier);
-                if (commandFailure) run->holdCommandFailure(*commandFailure);
-            }
             if (!arrived) {
                 readFailure(*run);
                 lastReadFailed = true;
                 break;
             }
+            settleCommandFailure(link_, *run, commandFailure);
             ev.frameReadyA.set();
             if (++chunk == chunks) break;
             waitBufferFree();
@@ -408,12 +420,7 @@
 
 void FrameStream::fullSpeedConverter(std::shared_ptr<StreamRun> run) {
     StreamEvents& ev = *run->events;
-    auto work = consumer_.openConverter(ConverterSide::Full, run->geometry);
-    if (!work && !run->pictureFailed.exchange(true)) {
-        shell_.streamingActive = false;
-        port_.streamFailed({platform::Window::None, platform::MessageIcon::Error,
-                            messages::kCreateBitmap, messages::kAIG00002});
-    }
+    auto work = openConverterWork(consumer_, link_, *run, ConverterSide::Full);
     while (run->converterARunning.load()) {
         waitWhileRunning(ev.frameReadyA, run->converterARunning);
         if (!run->converterARunning.load()) break;
